The PostgreSQL test server's code repeats itself. Starting and stopping the server each spell out the tool's full path, the data folder, the switch to the postgres user and the setup log, and every way the start can fail sets the reason and then returns in a separate step. A new tool call or failure case can easily miss one of these parts. Please simplify this so that each convention is stated once. The commands that run, the log files, the reason texts, the skip when PostgreSQL is not installed and the rule that a failed start is not retried must stay as they are.

The Postgres test database runs two command line tools, initdb and pg_ctl, in three calls: one to create the cluster, one to start it and one to stop it. Each call builds a path from Bin, passes "-D" and Data, wraps the whole vector in As, and sends the output to Base + "/setup.log". Only the tool's name and the arguments after Data really differ. The log path is written a fourth time inside the message for a failed initdb.

The weak point is As. It knows that a tool must run through runuser when the process is root, but nothing makes a caller use it. A fourth call that passes its vector straight to Run would work for an ordinary user and fail for root, because the server refuses to run as root. The same applies to the log: a call that names another file would scatter the output.

The second repetition is in how Start reports failure. It returns void, so each failing branch assigns Why and then returns, and the successful path sets Started at the very end. ConnectionString depends on that pairing, because it calls Start only while Started is false and Why is empty. A branch that returned without setting Why would leave both in their initial state, so the next ConnectionString call would try the whole start again, and the test would show an empty reason.

For the tools I want one member, RunTool, that takes the tool's name and the arguments that follow the data folder. It builds the vector from Bin, the name, "-D" and Data, appends the given arguments, puts the runuser prefix in front for root, and calls Run with the setup log. As then has no reason to exist separately, since its only job moves into RunTool. A small SetupLog function supplies the path to both RunTool and the initdb message, so the file that is written and the file that the message names cannot drift apart.

I could keep As and only wrap the log path, but the three calls would still repeat the tool folder and "-D", and forgetting As would still be possible. I could also move the prefix into Run itself, but Run is a general helper that takes any argument vector, and the postgres user is a concern of this class alone. A member function is the right level, because Bin, Data and Base are all members here.

For the failures I make Start return the reason as a string, empty on success. ConnectionString stores the result in Why and sets Started from whether it is empty. Each failing branch except the not-installed one becomes a single return statement, and the compiler no longer accepts a bare return without a value. The alternative is a Fail helper that sets Why, but it would keep the state spread over Start and still need a return after it. Missing stays an assignment inside Start, because it separates the not-installed case from the other failures and the reason text alone should not carry that meaning.

Take the stop call when the process is root. Today As receives Bin + "/pg_ctl", "-D", Data, "-m", "immediate", "-w", "stop" and puts "runuser", "-u", "postgres", "--" in front. With RunTool("pg_ctl", {"-m", "immediate", "-w", "stop"}) the vector starts as Bin + "/pg_ctl", "-D", Data, the four arguments follow, and the same four entries go in front. The result is the same eleven entries in the same order. For an ordinary user it is the same seven entries without the prefix.

Now take a machine without the server. With Bin set to "/usr/lib/postgresql/15/bin" and no executable initdb there, the present code sets Why to "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb missing)", sets Missing and returns. Afterwards Start sets Missing and returns that same text, ConnectionString stores it, Started stays false, and the call gives "". A second call finds Why filled and does not enter Start. The statement tests use the reason in their skip and failure messages, so the texts must keep their exact wording.

Two less obvious cases also keep their outcome. If something inside Start throws, the assignment to Why does not happen, so Why stays empty and Started stays false, as they do today. After Stop, Started is false while Why is still empty, so a later ConnectionString would start a server again; that is also true now. The present comment says that Start runs at most once, which is too strong for that case, so I word it to speak only of a failed start.

No public name or signature changes, since RunTool, SetupLog and Start are all private. This is support code for the tests, so I see no need for a new test. The existing statement tests already go through ConnectionString and would show a wrong initdb or start command line as a failed start with its reason. It is still worth running them both as root and as an ordinary user, because the runuser prefix is applied in only one of those cases.

@@ -98,9 +98,12 @@
     std::string Name() const override { return "PostgreSQL"; }
     std::string ConnectionString() override
     {
-        // Start runs at most once: any failure sets Why, so later calls return "" at once.
-        if (!Started && Why.empty())
-            Start();
+        // A failed start is not tried again: its reason stays in Why, so later calls return "" at
+        // once.
+        if (!Started && Why.empty()) {
+            Why = Start();
+            Started = Why.empty();
+        }
         if (!Started)
             return "";
         return "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(Port) +
@@ -111,37 +114,41 @@
         if (!Started)
             return;
         // Immediate mode skips a clean shutdown; the folder is removed right after anyway.
-        Run(As({Bin + "/pg_ctl", "-D", Data, "-m", "immediate", "-w", "stop"}), Base + "/setup.log");
+        RunTool("pg_ctl", {"-m", "immediate", "-w", "stop"});
         Started = false;
         std::error_code ec;
         std::filesystem::remove_all(Base, ec);
     }
 
 private:
-    std::vector<std::string> As(std::vector<std::string> argv) const
-    {
+    std::string SetupLog() const { return Base + "/setup.log"; }
+
+    // Runs one of the server's tools on the data folder, with the arguments that follow it; its
+    // exit status. What it prints goes to the setup log.
+    int RunTool(const std::string& tool, const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> argv = {Bin + "/" + tool, "-D", Data};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         if (geteuid() == 0)  // the server refuses to run as root
             argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
-        return argv;
-    }
-
-    void Start()
+        return Run(argv, SetupLog());
+    }
+
+    // Creates the cluster and starts the server; the reason when that fails, empty on success.
+    std::string Start()
     {
         // Only this version's tools are looked for. Their absence is the one case marked Missing,
         // which makes the tests skip instead of fail.
         Bin = "/usr/lib/postgresql/15/bin";
         if (access((Bin + "/initdb").c_str(), X_OK) != 0) {
-            Why = "PostgreSQL 15 is not installed (" + Bin + "/initdb missing)";
             Missing = true;
-            return;
+            return "PostgreSQL 15 is not installed (" + Bin + "/initdb missing)";
         }
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sqlbridge_pg.XXXXXX";
         // mkdtemp replaces the X's in place, so pattern becomes the folder's name.
-        if (!mkdtemp(&pattern[0])) {
-            Why = "no temporary folder";
-            return;
-        }
+        if (!mkdtemp(&pattern[0]))
+            return "no temporary folder";
         Base = pattern;
         // 0711 lets the postgres user pass through Base to its data and socket folders when the
         // run is root.
@@ -152,21 +159,15 @@
         std::filesystem::create_directories(sockets);
         if (geteuid() == 0) {
             const passwd* pg = getpwnam("postgres");
-            if (!pg) {
-                Why = "no user postgres to run the server as";
-                return;
-            }
+            if (!pg)
+                return "no user postgres to run the server as";
             chown(Data.c_str(), pg->pw_uid, pg->pw_gid);
             chown(sockets.c_str(), pg->pw_uid, pg->pw_gid);
         }
         // The server refuses a data folder that others can read, hence 0700 after the chown.
         chmod(Data.c_str(), 0700);
-        if (Run(As({Bin + "/initdb", "-D", Data, "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8",
-                    "--locale=C.UTF-8"}),
-                Base + "/setup.log") != 0) {
-            Why = "initdb failed (see " + Base + "/setup.log)";
-            return;
-        }
+        if (RunTool("initdb", {"-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"}) != 0)
+            return "initdb failed (see " + SetupLog() + ")";
         Port = FreeLoopbackPort();
         // The Unix socket goes into the private folder and TCP listens on loopback only. fsync off
         // speeds up this throwaway cluster.
@@ -174,13 +175,9 @@
                                     " -c listen_addresses=127.0.0.1 -c fsync=off";
         // -w waits, up to the 60 seconds given by -t, until the server accepts connections, so the
         // first statement does not race the start.
-        if (Run(As({Bin + "/pg_ctl", "-D", Data, "-l", Data + "/server.log", "-w", "-t", "60", "-o", options,
-                    "start"}),
-                Base + "/setup.log") != 0) {
-            Why = "the server did not start (see " + Data + "/server.log)";
-            return;
-        }
-        Started = true;
+        if (RunTool("pg_ctl", {"-l", Data + "/server.log", "-w", "-t", "60", "-o", options, "start"}) != 0)
+            return "the server did not start (see " + Data + "/server.log)";
+        return "";
     }
 
     std::string Bin, Base, Data;
